Loading the settings builds each window and display entry in a temporary and then copies it into its list, so a window's whole display list is duplicated. Loading should avoid these redundant copies and list regrowth, with the same entries, order and messages as today.

Both loops follow the same pattern: they declare a local entry, let the reader fill it, and call push_back with that local when the reader returns true. The local is an lvalue, so push_back copies it. For a DisplayEntry this means a few integers and a weak_ptr, whose copy touches the shared reference count. For a WindowEntry it also means copying the name and the whole displays vector, including a new allocation and another weak_ptr copy per display, and the source object is destroyed right afterwards. Neither vector is given a capacity either, although the number of configuration classes is known before each loop starts.

I prefer to construct each entry directly in its vector with emplace_back, pass the reader a pointer to that element, and call pop_back when the reader returns false. Moving the local into push_back would also avoid the deep copy, but it still creates a second object for each entry. Reserving the class count first means that the appends in the loop do not reallocate. The display list belongs to a window that has just been created, so its class count is enough. The caller's settings may already hold windows, because the program loads into the same kind of record from more than one place, so that reservation has to add the current size.

Take a window with three valid displays. Today its entries go through a vector that grows as it is filled, and that vector is then copied in full into settings->windows, so six display copies are made. With the new lines the three entries are built once, in one reserved buffer, and are not copied. If the second of the three displays is refused, pop_back removes that element and the third takes its place, so the list holds the first and third in order, as it does now.

The readers fill an entry that starts from the same defaults, so partly read data from a refused entry goes away with pop_back, and the calls to the readers keep their order. A refused entry leaves some unused capacity, which is harmless. A test should pin down a refused entry between two valid ones, for both displays and windows, and a load into a record that already contains windows, where the new ones must follow the existing ones.

@@ -117,11 +117,13 @@
         Log(kLogError, "Settings", "Missing Displays class for window '%s'.", name);
         return false;
     }
+    // Each display is read straight into its place in the list, so no entry is copied.
+    window->displays.reserve(displays->classes.size());
     // A display that fails to read is dropped, but the window is still kept. A window without any
     // valid display is therefore still accepted.
     for (const auto& displayClass : displays->classes) {
-        DisplayEntry display;
-        if (ReadDisplay(displayClass, &display)) window->displays.push_back(display);
+        DisplayEntry& display = window->displays.emplace_back();
+        if (!ReadDisplay(displayClass, &display)) window->displays.pop_back();
     }
     window->source = cls;
     return true;
@@ -210,11 +212,14 @@
         Log(kLogError, "Settings", "Missing Windows class.");
         return false;
     }
+    // Windows are read in place too, which spares a copy of each one's whole display list. The
+    // record may already hold windows, and the new ones go after them.
+    settings->windows.reserve(settings->windows.size() + windows->classes.size());
     // A window that fails to read is skipped with its message. The remaining windows are still
     // loaded and the call still returns true.
     for (const auto& windowClass : windows->classes) {
-        WindowEntry window;
-        if (ReadWindow(windowClass, &window)) settings->windows.push_back(window);
+        WindowEntry& window = settings->windows.emplace_back();
+        if (!ReadWindow(windowClass, &window)) settings->windows.pop_back();
     }
     return true;
 }
